A field counts as a bare name field even when its name never says 'name'. A column called 'preferred' or 'display', or one whose name holds no words, such as '#', is taken for people's names whenever its table is named for people. Such a column should be judged by its values instead, so that 'Window Seat' in a passengers table gets no person aliases. 'name' and 'full_name' must keep working.

In `has_person_name_field_name`, a field whose own words are no role word and no name part can still count through its table, provided that the field's name is bare. Today `bare` is the negation of an `any` that looks for a word outside `BARE_NAME_FIELD_WORD_SET`. That set holds 'name', 'full', 'display' and 'preferred'. The last three are meant as qualifiers of 'name', but the test never asks whether 'name' is there. It is also vacuously true for a name without words, because `any` then visits nothing and returns false.

Take a field 'preferred' in a table 'passengers' with the values 'Window Seat' and 'Aisle Seat'. Under the present lines no word falls outside the set, so `bare` is true. 'passengers' then matches the role word 'passenger' through its singular, and the function returns true without any value being read. A header '#' in a table 'customers' probably normalizes to an empty key and gets the same answer. With the new condition both fields fail the bare test and the function returns false. For 'full_name' in 'customers' the words are 'full' and 'name', so the name is bare before and after, and the table still decides.

The answer matters because the person alias generators run when a field passes both `is_person_value_field` and `is_person_name_field`, and two capitalised words can easily read like a personal name. `is_column_of_people` also lets a field name that names people settle the question, which keeps a firm's e-mail domain from becoming an alias. A false yes from the name therefore takes the decision away from the values, although the values are the better evidence for a word like 'preferred'.

I keep the word set as it is. Dropping the qualifiers from it would make 'full_name' and 'display_name' stop being bare, which is the case that the set exists for. Checking only for an empty name would leave 'preferred' and 'display' wrong. Requiring 'name' among the words covers both problems with one condition, and one pass over the words can answer both questions. Stopping at the first foreign word is safe, since the result is then false whatever follows. I put this in a small helper, so that the function reads as two steps: is the field's name bare, and does the table name people. Matching stays exact for the field's words, and the singular form is still tried for the table's words.

One consequence is deliberate: a column called just 'full' in 'employees' no longer counts by its name, so it is recognised only if its values read as names that mostly end in surnames. A test should pin down that 'preferred', 'display' and an empty name in a people table give false from `has_person_name_field_name`. It should also check that 'name', 'full_name' and 'preferred_name' there give true, and that 'name' in a table such as 'products' stays false. A case through `is_person_name_field` with 'preferred' and surname-like values such as 'Ana Garcia' should still give true.

@@ -35,6 +35,19 @@
   return singular && set.contains(*singular);
 }
 
+// Bare means every word of the field's name is one of the bare name words and one of them is
+// 'name' itself: 'name' and 'full_name' are bare. The other bare words only qualify 'name', so
+// 'preferred' or 'display' alone may hold anything, and a name without words says nothing. The
+// words are matched exactly, without singular forms.
+bool is_bare_name(const IdentifierWords& field_words) {
+  bool name = false;
+  const bool has_other_word = field_words.any([&](std::string_view w) {
+    name = name || w == "name";
+    return !BARE_NAME_FIELD_WORD_SET.contains(w);
+  });
+  return name && !has_other_word;
+}
+
 // Applied to an already folded word, so the dictionary and the singular form see lower-case text.
 bool is_ordinary_word(std::string_view folded) {
   if (is_english_word(folded)) return true;
@@ -68,13 +81,11 @@
         return in_set(w, PERSON_ROLE_WORD_SET) || in_set(w, PERSON_NAME_PART_WORD_SET);
       }))
     return true;
-  // Bare means every word of the field's name is one of the bare name words. These are matched
-  // exactly, without singular forms.
-  const bool bare =
-      !field_words.any([](std::string_view w) { return !BARE_NAME_FIELD_WORD_SET.contains(w); });
+  // Only a bare name takes its meaning from the table; any other name is left to the values.
+  if (!is_bare_name(field_words)) return false;
   // The table's words, unlike the field's, are matched only against role words, with the singular
   // tried ('customers' matches 'customer').
-  return bare && IdentifierWords(field.table).any([](std::string_view w) {
+  return IdentifierWords(field.table).any([](std::string_view w) {
     return in_set(w, PERSON_ROLE_WORD_SET);
   });
 }
